Some prints are reported as good although the job never reached the printer. Sending a file that opens but cannot be read, such as a folder, sends an empty or shortened job and raises nothing, and a file the user may not open is reported as missing. Checking a FIFO a second time succeeds even after its reader has left, so callers go on to number documents. A job written straight to a port is not flushed to disk at close, as other jobs are. Each case should raise EPrinterError with the real reason. The message for a missing file must stay as it is.

Callers ask for the printer device before they number or mark anything, and they treat the absence of an EPrinterError as proof that the job went out. So a silent success is the worst result this code can give. I find three places where it can happen, and they all touch how descriptors are opened, kept and closed.

The first is SendFile. It opens an ifstream, checks only that the open worked, and copies the buffer into an ostringstream. If the read fails, the insertion sets an error flag on the ostringstream, and nothing looks at that flag. Whatever was collected until then goes to SendBytes as if it were the whole job.

A folder shows this clearly. On Linux a folder can normally be opened for reading, and only the read fails, with EISDIR. With dev "/dev/lp0" and path "/tmp", the present code ends up calling SendBytes with an empty string, writes nothing and returns normally. With the new code, the first ::read answers EISDIR and the caller gets "Erro ao enviar para a impressora /dev/lp0: não foi possível ler o arquivo /tmp: " followed by the system's reason.

The open itself also loses information: any failure becomes fail(dev, ENOENT), so a file without read permission is described as missing. Using ::open and ::read directly gives me the real errno at both points. I keep the missing file on the same fail(dev, ENOENT) path, so its message does not change. Every other reason now names the file, because "Erro ao enviar para a impressora" followed by a bare permission error would read as if the device were at fault.

I considered streaming the file to the device block by block, which would save memory. On a real printer, however, a read error halfway would leave half a job on paper, and nothing can take that back. Reading the whole file before the device is opened means that an unreadable file costs no paper. The present code also reads everything first, so memory use stays of the same order. An empty file that reads cleanly is still sent as an empty job.

The second place is CheckDevice. When it finds a FIFO with a reader, it keeps the descriptor in held() so that the reader does not see its input end before the job comes. The next CheckDevice for the same path goes through openDevice, which returns that kept descriptor without asking the system anything. isFifo is still true for it, so the check passes whatever has happened to the reader in the meantime.

Take a FIFO "/tmp/lp" whose reader is present at the first check and closes before the second. Today the second check returns normally, the caller numbers its document, and the following send fails with EPIPE. If the check opens the path again with O_WRONLY and O_NONBLOCK, the kernel answers ENXIO and the user reads "o dispositivo não está pronto" before anything is numbered. A FIFO deleted between the two checks is likewise reported with "o dispositivo não existe". Repeated checks are ordinary here: the cheque printing code calls RequirePrinterDevice for the report component and again before it sends a file.

Polling the kept descriptor for POLLERR would detect a lost reader, but it would miss a path that now names something else. A fresh open answers both questions with the rules openForWriting already has. The order matters, though. The kept descriptor must stay open until the new one exists, otherwise a reader that takes a single job could see the end of its input between the two. So CheckDevice moves the old HeldDevice into a local, opens the path, stores the new descriptor if it is a FIFO, and lets the old one close on return. If the open fails, the stale descriptor is dropped as well.

SendBytes should still take the kept descriptor without reopening. That is the purpose of keeping it, and a reader lost after the last check should go on producing the EPIPE message about the connection ending during the print. So openDevice keeps its behaviour for jobs, and only the check stops trusting what it finds in held().

The third place is RawPrinterPort::Close, which checks ::close and nothing else. When the port maps to a regular file, a write can succeed into the page cache and the disk can refuse it later. SendBytes already guards against this with fsync, ignoring EINVAL, EROFS and ENOTSUP for devices that do not support it. I move that rule into one helper, flushToDisk, and call it from both. Close still closes the descriptor when the flush fails, and it reports the flush error first because that is the earlier cause.

These changes add one more descriptor to manage, the source file, and a moment when two device descriptors are open at once. The present style pairs every early exit with a hand-written ::close, and saves errno around it. I would rather introduce a small move-only Descriptor that closes on destruction and offers a checked Close for the cases where the answer counts. fail can then receive errno directly, since the closing happens during unwinding, after the value has been passed. It also lets the kept FIFO be closed when the static HeldDevice is destroyed.

fd_ in RawPrinterPort is a plain int and can stay so. The constructor works on a Descriptor and releases it into fd_ only once fstat and the truncation have succeeded, while Close takes it back into a Descriptor. In SendBytes the cut back to the former length must still happen while the descriptor is open, so I keep the ftruncate before fail. Write and flush errors now share that single path, which replaces the lambda.

Tests should pin down a few things. SendFile with a folder raises EPrinterError and leaves a regular file standing for the device unchanged, and SendFile with a missing file gives the same text as before. For a FIFO, a second CheckDevice after the reader closes must raise. With the reader still there, two checks followed by SendBytes must deliver exactly one job, with no end of input before it. A failing flush in RawPrinterPort::Close is hard to provoke portably, so there I would only confirm that closing a port mapped to a file, a FIFO or a character device still succeeds.

@@ -16,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform::printing {
 
@@ -34,6 +33,40 @@
     if (err == EPIPE || err == ECONNRESET) fail(dev, "a conexão com a impressora foi encerrada durante a impressão");
     fail(dev, platform::io::ErrorText(err));
 }
+
+// The file holding the job could not be read. A missing one is told by the
+// system's reason alone; any other reason names the file, so that nobody
+// looks for the fault in the device.
+[[noreturn]] void failJobFile(const std::string& dev, const std::string& path, int err) {
+    if (err == ENOENT) fail(dev, err);
+    fail(dev, "não foi possível ler o arquivo " + path + ": " + platform::io::ErrorText(err));
+}
+
+// An open descriptor and the duty to close it, whichever way the work on it
+// ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away, still open.
+    int Release() { return std::exchange(fd_, -1); }
+    // For a close whose answer counts: 0, or the errno of the failure.
+    int Close() { return ::close(Release()) != 0 ? errno : 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // One write that can never end the process with SIGPIPE: a device whose
 // reader went away (a pipe or FIFO mapped as the port, a socket) answers
@@ -87,47 +120,34 @@
 // takes one job would leave before the job came.
 struct HeldDevice {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
 };
 HeldDevice& held() {
     static HeldDevice h;
     return h;
 }
-void releaseHeld() {
-    if (held().fd >= 0) ::close(held().fd);
-    held() = HeldDevice{};
-}
 
 // Opens the device for writing, never creating it, and never waiting at the
 // open: a FIFO nobody reads, or a line without carrier, is refused at once
 // instead of holding the screen. The writes that follow do wait.
-int openForWriting(const std::string& dev, int flags) {
-    const int fd = ::open(dev.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0) {
+Descriptor openForWriting(const std::string& dev, int flags) {
+    Descriptor fd(::open(dev.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT) fail(dev, "o dispositivo não existe");
         if (err == ENXIO) fail(dev, "o dispositivo não está pronto");
         fail(dev, err);
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(dev, err);
-    }
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) fail(dev, errno);
     return fd;
 }
 
 // The workstation's device: jobs are added to a file standing for it.
-int openDevice(const std::string& dev) {
+// The one the last check kept is taken as it is.
+Descriptor openDevice(const std::string& dev) {
     if (dev.empty()) throw EPrinterError(kNoPrinterMessage);
-    if (held().fd >= 0) {
-        if (held().path == dev) {
-            const int fd = held().fd;
-            held() = HeldDevice{};
-            return fd;
-        }
-        releaseHeld();
-    }
+    HeldDevice kept = std::exchange(held(), HeldDevice{});
+    if (kept.fd.IsOpen() && kept.path == dev) return std::move(kept.fd);
     return openForWriting(dev, O_APPEND);
 }
 
@@ -141,6 +161,32 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
+
+// Flushes a regular file to its disk; a device may not support it, which is
+// no failure. Answers 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The whole job held by a file, every read checked: a job read in part is
+// refused, never handed on as if it were whole.
+std::string readJobFile(const std::string& dev, const std::string& path) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) failJobFile(dev, path, errno);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), block, sizeof block);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A folder opens and fails only here.
+            failJobFile(dev, path, errno);
+        }
+    }
+}
 }  // namespace
 
 const std::string& PrinterDevice() {
@@ -151,12 +197,13 @@
 void SetPrinterDevice(std::string path) { device() = std::move(path); }
 
 void CheckDevice(const std::string& dev) {
-    const int fd = openDevice(dev);
-    if (isFifo(fd)) {
-        held() = HeldDevice{dev, fd};
-        return;
-    }
-    ::close(fd);
+    if (dev.empty()) throw EPrinterError(kNoPrinterMessage);
+    // Every check asks the device anew: the reader of a FIFO kept by an
+    // earlier check may have left since. The kept one closes only on return,
+    // after the new open, so that a reader still there sees no end of input.
+    const HeldDevice earlier = std::exchange(held(), HeldDevice{});
+    Descriptor fd = openForWriting(dev, O_APPEND);
+    if (isFifo(fd.Get())) held() = HeldDevice{dev, std::move(fd)};
 }
 
 std::string RequirePrinterDevice() {
@@ -166,30 +213,27 @@
 }
 
 void SendBytes(const std::string& dev, const std::string& bytes) {
-    const int fd = openDevice(dev);
+    Descriptor fd = openDevice(dev);
     // A file standing for the printer keeps the jobs that went whole: a job
     // broken off is cut away again, so that nobody takes it for printed.
-    const off_t before = regularFileSize(fd);
-    auto failed = [&](int err) {
+    const off_t before = regularFileSize(fd.Get());
+    int err = writeAll(fd.Get(), bytes);
+    if (err == 0) err = flushToDisk(fd.Get());
+    if (err != 0) {
         if (before >= 0) {
             // A cut that fails as well changes nothing of what the user is told.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+            [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), before);
         }
-        ::close(fd);
         fail(dev, err);
-    };
-    if (const int err = writeAll(fd, bytes)) failed(err);
-    // A regular file is flushed to its disk; a device may not support it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) failed(errno);
-    if (::close(fd) != 0) fail(dev, errno);
+    }
+    if (const int closed = fd.Close()) fail(dev, closed);
 }
 
 void SendFile(const std::string& dev, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(dev, ENOENT);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    SendBytes(dev, bytes.str());
+    // Read to its end before the device is opened: a file that cannot be read
+    // puts nothing on the paper.
+    const std::string bytes = readJobFile(dev, path);
+    SendBytes(dev, bytes);
 }
 
 std::string PortaNaoConfigurada(const std::string& port) {
@@ -206,14 +250,10 @@
 }
 
 RawPrinterPort::RawPrinterPort(const std::string& port) : device_(ResolvePrinterPort(port)) {
-    const int fd = openForWriting(device_, 0);
+    Descriptor fd = openForWriting(device_, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        fail(device_, err);
-    }
-    fd_ = fd;
+    if (::fstat(fd.Get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0)) fail(device_, errno);
+    fd_ = fd.Release();
 }
 
 RawPrinterPort::~RawPrinterPort() {
@@ -231,9 +271,12 @@
 
 void RawPrinterPort::Close() {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(device_, errno);
+    Descriptor fd(std::exchange(fd_, -1));
+    // The disk may refuse only now what the writes were told it took.
+    const int flushed = flushToDisk(fd.Get());
+    const int closed = fd.Close();
+    if (flushed != 0) fail(device_, flushed);
+    if (closed != 0) fail(device_, closed);
 }
 
 }  // namespace platform::printing
